The path line tests are meant to prove that the line home goes round the wall, but they accept a line that cuts straight through it: a bent line with the right ends only has to be longer than 16.5 units. Make the tests fail whenever any part of the drawn line passes through the wall. The no-path and missing-line cases are also too weak, because a visualizer that has simply stopped working satisfies both. They should show that drawing works again once a path or the line is back. Keep all present checks.

The main case of this fixture is a player whose straight way home is blocked by a wall that spans x from -5 to 5. After a tick with a carried item, the test asks for at least three points, for both ends within 0.3 of where they belong, and for a length above 16.5. The comment there says that this length rules out a line drawn through the wall. That claim is wrong, and it is the bug I want to fix.

A concrete line shows it. Take the points (0, 0, -8), (3, 0, 0) and (0, 0, 8). There are three of them, so the count check passes, and both ends are exact. Each half is the square root of 73 long, about 8.54, so the whole line is about 17.09 units and passes the 16.5 limit. Yet its middle point lies at x = 3, inside the wall. The present checks on count, ends and length all accept it.

Raising the limit is the first alternative. A route touching the wall's end at x = 5 is about 18.9 units, so a limit of 18.5 would reject the example above. But length says nothing about where the extra distance is spent: a line that wanders on one side and then cuts through the wall can be as long as anyone likes. A tighter limit would also tie the test to details of the baked mesh. What the test means to say is geometric, so I want to check the geometry.

The question is whether any piece between two consecutive points overlaps the wall's rectangle seen from above. I leave out y because the player and the target stand on the same floor, and a small height offset in the line should not decide the result. For each piece I narrow the parameter range 0 to 1 to the part within the wall on x, then to the part within it on z. If a non-empty range remains, that part of the piece is inside the wall.

A piece that runs perpendicular to an axis needs separate care, because its delta on that axis is zero and the division would blow up. If its fixed coordinate is outside the wall's half extent, the piece cannot hit the wall; otherwise that axis sets no limit and the other one decides. This also covers two identical points: they count as a hit only when they lie within the wall on both axes.

On the example, the first piece goes from z = -8 to z = 0. It reaches the wall's face at z = -0.5 after 0.9375 of its length and is still inside at its end, while x stays between 0 and 3, so it is a hit. The second piece mirrors it, which makes two pieces through the wall. A detour through (6, 0, -1) and (6, 0, 1) gives zero: its outer pieces never enter the wall's range on z, and the middle piece stays at x = 6, beyond the half extent of 5.

A real path should have room to spare under this check. The default build settings keep the mesh 0.5 away from walls, with voxels a sixth of a unit wide, so the route should turn noticeably outside the rectangle and rounding in the mesh should not make the test fragile. I still use strict overlap, so that merely touching a face or a corner is not counted as crossing.

The wall's size now matters in two places, the collider and the geometric check, so it becomes one constant that both use. Otherwise someone could widen the collider and leave the check testing the old wall. The centre is at zero on x and z, and the check relies on that, so I state it next to the constant.

Because the check is itself a bit of logic, it deserves its own test with hand-written points. That test uses the 17.09 unit line and also confirms that it is longer than 16.5, which records why length alone is not enough. It then sets the detour and expects no hits. A check that always answered zero would fail there instead of silently approving every drawn line.

The case without a path has a related weakness. It confirms that the old points remain, but a visualizer that drew once and then never looked for a path again would pass as well. After the existing checks I move the base to (-8, 0, 8), which is on the floor, and expect the last point to follow it within the same 0.3 tolerance. The straight way there crosses z = 0 at x = -4, still within the wall, so the wall check stays meaningful for this second route too.

The case without a line reference has the same gap. It expects zero points, which is also what results if the visualizer does nothing at all, for example because its setup is broken. Putting the reference back and ticking again should give at least three points, none of them joined through the wall. `activeLine` is a public reference and the line is updated once per physics step, so I expect the next step to pick it up, although the body of that update is worth checking if the case ever fails.

All existing assertions stay, including the 16.5 limit, which is still a cheap way to reject the 16 unit straight line. Only its comment has to change, since it should claim no more than the limit proves. The standard headers for the vector, the minimum and maximum, and the absolute value belong in this file now that it uses them directly. Nothing in the visualizer or the renderer needs to change, because the fault is in what the tests accept.

@@ -5,6 +5,11 @@
  * the zone's BaseTargetPos if carriedItem is set, and hides the line if it is not.
  */
 #include "game/raid/camera/nav_mesh_path_visualizer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,29 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one frame, one physics step
+constexpr Vector3 kWallSize{10, 2, 1};  // the wall is centred on x = 0, z = 0
+
+// Whether the straight piece from a to b passes through the wall, seen from above. Touching a
+// face or a corner does not count.
+bool CrossesWall(const Vector3& a, const Vector3& b) {
+  // The part of the piece, as fractions of its length, that lies within the wall on x and on z.
+  float enter = 0;
+  float leave = 1;
+  for (int axis : {0, 2}) {
+    const float half = kWallSize[axis] * 0.5f;
+    const float delta = b[axis] - a[axis];
+    if (std::abs(delta) < 1e-6f) {
+      // Parallel to the wall's faces on this axis: beside the wall, or no limit from this axis.
+      if (std::abs(a[axis]) >= half) return false;
+      continue;
+    }
+    const float t0 = (-half - a[axis]) / delta;
+    const float t1 = (half - a[axis]) / delta;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter < leave;
+}
 
 // A floor with a wall between the player and its base, so the way home bends round it.
 class PathLineTest : public ::testing::Test {
@@ -35,6 +63,15 @@
   Transform* home = nullptr;
   LogCapture quiet;  // the run starts without skybox presets
 
+  // How many pieces between consecutive points of the line pass through the wall.
+  int PiecesThroughWall() const {
+    const std::vector<Vector3>& points = line->positions();
+    int count = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+      if (CrossesWall(points[i - 1], points[i])) ++count;
+    return count;
+  }
+
   void SetUp() override {
     {
       World::BuildScope scope(world);
@@ -43,7 +80,7 @@
       wall->transform()->SetPosition({0, 1, 0});
       // The wall spans x from -5 to 5 across the straight way from z = -8 to z = 8, so the path
       // has to go round an end of it.
-      wall->AddComponent<BoxCollider>()->SetSize({10, 2, 1});
+      wall->AddComponent<BoxCollider>()->SetSize(kWallSize);
 
       GameObject* base = GameObject::Create("PlayerBase");
       auto* zone = base->AddComponent<HomeBaseZone>();
@@ -72,6 +109,17 @@
   }
 };
 
+// Checks the fixture's own wall check on lines written by hand.
+TEST_F(PathLineTest, WallCheckTellsACutFromADetour) {
+  // Bent, with the right ends and longer than 16.5, yet both pieces run into the wall at x = 3.
+  line->SetPositions({Vector3(0, 0, -8), Vector3(3, 0, 0), Vector3(0, 0, 8)});
+  EXPECT_GT(line->Length(), 16.5f);
+  EXPECT_EQ(PiecesThroughWall(), 2);
+
+  line->SetPositions({Vector3(0, 0, -8), Vector3(6, 0, -1), Vector3(6, 0, 1), Vector3(0, 0, 8)});
+  EXPECT_EQ(PiecesThroughWall(), 0);
+}
+
 TEST_F(PathLineTest, ShowsTheWayHomeExactlyWhileCarrying) {
   world.Tick(kStep);
   EXPECT_FALSE(line->enabled());
@@ -83,8 +131,10 @@
   EXPECT_LT(Distance(line->GetPosition(0), Vector3(0, 0, -8)), 0.3f);
   EXPECT_LT(Distance(line->GetPosition(line->positionCount() - 1), Vector3(0, 0, 8)), 0.3f);
   // The straight way is 16 units; round the wall's end at x = 5 it is about 18.9, so more than
-  // 16.5 rules out a line drawn through the wall.
+  // 16.5 rules out the straight line. A bent line can be that long and still cut through the
+  // wall, so its pieces are checked as well.
   EXPECT_GT(line->Length(), 16.5f);
+  EXPECT_EQ(PiecesThroughWall(), 0);
   // The texture repeats once every 2 units of path.
   EXPECT_NEAR(line->textureScale.x, line->Length() * 0.5f, 1e-3);
   EXPECT_FLOAT_EQ(line->textureScale.y, 1.0f);
@@ -106,6 +156,14 @@
   // with its old points.
   EXPECT_TRUE(line->enabled());
   EXPECT_EQ(line->positions(), before);
+
+  // Back on the mesh at another place, the base is found again: the line was kept, not frozen.
+  // The straight way there crosses z = 0 at x = -4, so the wall is still in between.
+  home->SetPosition({-8, 0, 8});
+  world.Tick(kStep);
+  ASSERT_GE(line->positionCount(), 3);
+  EXPECT_LT(Distance(line->GetPosition(line->positionCount() - 1), Vector3(-8, 0, 8)), 0.3f);
+  EXPECT_EQ(PiecesThroughWall(), 0);
 }
 
 TEST_F(PathLineTest, WithoutALineNothingIsDrawn) {
@@ -115,6 +173,12 @@
   player->carriedItem = item;
   world.Tick(kStep);
   EXPECT_EQ(line->positionCount(), 0);
+
+  // With the reference back the line is drawn, so only its absence kept the points away.
+  path->activeLine = line;
+  world.Tick(kStep);
+  EXPECT_GE(line->positionCount(), 3);
+  EXPECT_EQ(PiecesThroughWall(), 0);
 }
 
 }  // namespace
